Several of the generator tests would still pass with a generator that is wrong. A group's name taken for a module, modules read from a document other than "ModuleMapping", a wrong second full row of the data dump, an output name that mixes both separators, and an output file deleted on an empty template all go unnoticed. The cases should tell these mistakes apart from correct output, and should also cover adjacent library list placeholders and text that merely resembles one. Existing expectations must stay, and the generator itself is not to change.

These tests compare exact output, which is strong, but an exact comparison only catches what the input can provoke. In several places the input is too uniform, so a wrong generator and a right one produce the same text. The fault therefore lies in the fixtures and the missing cases, and I can mend it without touching the generator.

The mapping is the clearest example. In holdMapping the Group element carries no name attribute. Suppose a generator read "name" from each element instead of from Module elements only. It would collect A, an empty text for the group, B, an empty text for the unnamed module and A again. Once the empty names are dropped, that leaves A, B, A, which is exactly the correct result. If the group is called G, the same mistake yields A, G, B, A, and the comparisons that rely on this mapping fail.

The same helper loads only one document, so nothing shows that the module names come from "ModuleMapping" alone. I load a second document, Other, with a module X in it. A search across all the held documents would then bring X into the output. The stream can be filled again for this, because Fill opens it for writing and reserves a fresh block each time. Putting both changes in the helper is better than writing separate tests, since its users gain the stricter input while their expected texts stay as they are.

The data dump has a similar blind spot. The sixteen-byte case has one full row that is also the last row, so it says nothing about a second full row. The bytes helper also produces two equal hex digits for i from 0 to 15, which hides swapped digits in that case. Thirty-three bytes give two full rows and a single byte after them.

The expected values follow from i * 17 cut to eight bits. At i = 16 the product 272 gives 0x10, at i = 17 the product 289 gives 0x21, and at i = 31 the product 527 gives 0x0f. At i = 32 the product 544 gives 0x20, which stands alone in the third row without a comma. The value 0x0f is useful in itself: a dump that dropped leading zeros for small non-zero values would write 0xf there. I extend the comment on bytes, because it currently stops at i = 16.

The comment on the output names promises the part after the last separator of either kind, yet each of the three names holds one kind at most. Take a lookup that tries the backslash first and uses the slash only when there is no backslash. It handles all three names correctly, but for out\gen/Gen.cpp it would answer gen/Gen.cpp. The opposite order fails on C:\out/gen\Gen.cpp. I need both mixed names, since each one exposes only one of the two orders. The expected header stays the same for all five names, so the loop needs no second expectation.

For the library list, the present template keeps its two placeholders well apart. With two of them side by side, the expected output is simply the list twice, and a scan that skips a character after a replacement would leave the second placeholder standing. I also want a template with no real placeholder in it. The longer name $(RNCMAPI_LIBLIST2) and the bare word RNCMAPI_LIBLIST both resemble the placeholder, and a loose match on the name would alter them. Such a template has to come out unchanged.

Both additions reuse the template and output streams, as the run without a mapping already does. That run's comment speaks of text left over from the first run. With more runs ahead of it, an earlier run is the accurate wording, so I adjust it.

The empty template test checks that out.mak is absent and that the stream is closed. Absence alone is weak evidence. CRNFileStream::Clear deletes the stream's file, so a generator that cleared its output before noticing the empty template would pass this test while destroying an existing file. The declared contract of GenerateLibraryList is that an empty template leaves the output untouched. A file holding "kept" and a line break, read back after the call, pins that down.

Two more checks make the absence meaningful. The comment says that constructing the stream must not create the file, but nothing verifies it before the call, so I assert it at that point. Afterwards I run a template with text into the same output stream and read out.mak back. If that file appears with the fixed RNCMApiLib entry, its earlier absence was due to the empty template and not to an output that could not be written at all. This has to come last, because it creates the file whose absence is checked above.

I use a fresh template stream for each of these runs instead of reusing the first one. The test does not state whether the generator closes a template after reading it, and it should not depend on that by accident. The folder object is declared before the streams, so the streams are destroyed first and the folder can be removed with its files.

I considered leaving the existing fixtures alone and adding one large test with all the awkward inputs. That would leave the weak mapping in use, and a failure would say little about which rule was broken. Keeping each case next to the rule it sharpens is easier to read. No present check is dropped, and all new expectations rest on the declared behaviour or on the comments already in these tests. The mixed separators rest on the comment alone, so that is the expectation I would confirm first against the generator.

@@ -11,17 +11,22 @@
 
 namespace
 {
-// A loader whose "ModuleMapping" names A, then B inside a group, an unnamed module, and A again.
+// A loader whose "ModuleMapping" names A, then B inside a group with a name of its own, an unnamed
+// module, and A again. A second document names a module X, which is not part of the mapping.
 void holdMapping(CRNDefineLoader& loader)
 {
     // The text covers a plain module, one nested in a group, one with an empty name and a repeated
     // name, so one mapping exercises the search depth, the skipping and the keeping of duplicates.
+    // Only Module elements count, so the group's name G must not show up in any output.
     CRNMemoryStream stream;
-    Fill(stream, "<ModuleMapping><Module name=\"A\"/><Group><Module name=\"B\"/></Group><Module name=\"\"/>"
-                 "<Module name=\"A\"/></ModuleMapping>");
+    Fill(stream, "<ModuleMapping><Module name=\"A\"/><Group name=\"G\"><Module name=\"B\"/></Group>"
+                 "<Module name=\"\"/><Module name=\"A\"/></ModuleMapping>");
     // Passing true creates the document, so the mapping can be loaded from memory into a new
     // loader without a list file.
     loader.GetDocument("ModuleMapping", true)->Load(&stream);
+    // A Module element of another document must not show up either.
+    Fill(stream, "<Other><Module name=\"X\"/></Other>");
+    loader.GetDocument("Other", true)->Load(&stream);
 }
 
 // A null pData passes no data stream, which is not the same as a pointer to an empty string: the
@@ -39,7 +44,9 @@
 }
 
 // Byte i holds i * 17, so the dump reads 0x00, 0x11 and so on up to 0xff at i = 15. At i = 16 the
-// product 272 is cut to 0x10.
+// product 272 is cut to 0x10, and from there the two digits differ: 0x21, 0x32 and so on up to 0xfe
+// at i = 30. Then i = 31 gives 0x0f, a value other than zero that needs its leading zero, and
+// i = 32 gives 0x20.
 std::string bytes(int nCount)
 {
     std::string s;
@@ -91,13 +98,27 @@
                                   "0xdd, 0xee, 0xff\r\n};\r\n" +
                   body,
               generate(loader, &sixteen));
+    // Two full rows and one byte more: the second full row ends with a comma like the first, and
+    // its bytes have two different digits, so their order shows.
+    const std::string thirtyThree = bytes(33);
+    EXPECT_EQ(std::string(HEAD) + "\r\nRN_BYTE g_RNCMDEF[] = {\r\n"
+                                  "\t0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, "
+                                  "0xdd, 0xee, 0xff,\r\n"
+                                  "\t0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xa9, 0xba, 0xcb, 0xdc, "
+                                  "0xed, 0xfe, 0x0f,\r\n"
+                                  "\t0x20\r\n};\r\n" +
+                  body,
+              generate(loader, &thirtyThree));
     const std::string empty;
     EXPECT_EQ(std::string(HEAD) + "\r\nRN_BYTE g_RNCMDEF[] = {\r\n};\r\n" + body, generate(loader, &empty));
     // Without a data stream the array is left out altogether, and the function follows the header
     // directly.
     EXPECT_EQ(std::string(HEAD) + "\r\n" + body, generate(loader, nullptr));
-    // The output's own file name, after its last separator of either kind.
-    for (const char* szName : {"C:\\out\\Gen.cpp", "out/Gen.cpp", "Gen.cpp"})
+    // The output's own file name, after its last separator of either kind. The last two names hold
+    // both kinds in either order, so preferring one kind over the other gives a wrong name for one
+    // of them.
+    for (const char* szName :
+         {"C:\\out\\Gen.cpp", "out/Gen.cpp", "Gen.cpp", "C:\\out/gen\\Gen.cpp", "out\\gen/Gen.cpp"})
         EXPECT_EQ(std::string(HEAD) + "\r\n" + body, generate(loader, nullptr, szName)) << szName;
 }
 
@@ -119,8 +140,20 @@
                              "\t\"$(RNCMAPI_INLIBDIR)\\ALib.lib\" \\\r\n";
     EXPECT_EQ("LIBS = " + list + "\r\n\t$(OTHER)\r\nAGAIN = " + list + "end", Content(output));
 
+    // Two placeholders with nothing between them are both filled.
+    Fill(templ, "$(RNCMAPI_LIBLIST)$(RNCMAPI_LIBLIST)");
+    loader.GenerateLibraryList(&output, &templ);
+    EXPECT_EQ(list + list, Content(output));
+
+    // A longer name and the bare word only resemble the placeholder, so this template holds nothing
+    // to fill and comes out as it is.
+    const std::string similar = "LIBS = $(RNCMAPI_LIBLIST2)\r\n# RNCMAPI_LIBLIST\r\n";
+    Fill(templ, similar);
+    loader.GenerateLibraryList(&output, &templ);
+    EXPECT_EQ(similar, Content(output));
+
     // Without a mapping only the fixed entry remains. Both streams are reused, and the exact
-    // comparison would fail if text of the first run were left in the output.
+    // comparison would fail if text of an earlier run were left in the output.
     CRNDefineLoader bare;
     Fill(templ, "$(RNCMAPI_LIBLIST)");
     bare.GenerateLibraryList(&output, &templ);
@@ -133,10 +166,28 @@
     folder.Write("empty.mak", "");
     CRNDefineLoader loader;
     CRNFileStream templ(folder.Path("empty.mak").c_str());
-    // Constructing the stream must not create the file, or the existence check below would fail
-    // whatever the generator did.
+    // Constructing the stream must not create the file. That is asserted before the call, so a file
+    // found after it can only come from the generator.
     CRNFileStream output(folder.Path("out.mak").c_str());
+    ASSERT_FALSE(RNFileExists(folder.Path("out.mak").c_str(), RN_FILE_KIND_ANY));
     loader.GenerateLibraryList(&output, &templ);
     EXPECT_FALSE(RNFileExists(folder.Path("out.mak").c_str(), RN_FILE_KIND_ANY));
     EXPECT_FALSE(output.IsOpen());
+
+    // An output file that exists already keeps its bytes. The check above would not notice a
+    // generator that deletes the file.
+    folder.Write("kept.mak", "kept\r\n");
+    CRNFileStream emptyAgain(folder.Path("empty.mak").c_str());
+    CRNFileStream kept(folder.Path("kept.mak").c_str());
+    loader.GenerateLibraryList(&kept, &emptyAgain);
+    EXPECT_EQ("kept\r\n", definetest::ReadFile(folder.Path("kept.mak")));
+    EXPECT_FALSE(kept.IsOpen());
+
+    // With text in the template the same output stream does write its file, so the file was missing
+    // above because of the empty template and not because it cannot be written.
+    folder.Write("full.mak", "LIBS = $(RNCMAPI_LIBLIST)");
+    CRNFileStream full(folder.Path("full.mak").c_str());
+    loader.GenerateLibraryList(&output, &full);
+    EXPECT_EQ("LIBS = \t\"$(RNCMAPI_INLIBDIR)\\RNCMApiLib.lib\" \\\r\n",
+              definetest::ReadFile(folder.Path("out.mak")));
 }
